The comparison and group history tests never check what the views do when records they show are deleted from the register. The browser relies on the views then: each must say that it shows something deleted, offer the same view of the records left on the same page, or offer none when fewer than two tests remain. The open view must keep working after its original tests are freed. A mistake here leaves deleted clients' results on screen or a docked view reading freed memory. Please cover this for both views, including a freed ID taken by a later test and a deleted group member without tests.

I start from what the two fixtures give today. `ComparisonViewTest` puts four tests into `tests`, each with its creation time, name and weight, and `Open` builds a controller from them. `GroupViewTest` gives its four tests a creation time and a weight. Neither fixture assigns the tests an ID, and neither has any idea of a register from which a test could disappear.

That matters because `CKyrDockableCtrl` gives the browser two calls for exactly this situation. `ShowsDeleted` answers whether a view shows a record that is no longer stored, and `RemainingView` supplies the view to dock in its place. Both controllers override `RemainingView`, with the contract that two or more tests must be left, so this behaviour belongs to the views tested here.

The first thing I need is a stand-in for the register. `CKyrDockableCtrl::Register` is only two functions, `HasTest` and `HasPerson`, so a small class with two sets is enough. I key each set on the ID together with the creation time, because the register counts a record as stored only when both agree. A set of IDs alone would be shorter, but it could not express an ID that was freed and then taken by a later record.

I considered going through a real data manager with a database instead. Both fixtures pass `nullptr` as the data manager, and a database would bring storage into tests that are about widgets. The register functions are the whole interface between the browser and the view for this question, so I supply them directly and keep the tests fast and local.

The fixtures then need distinct identities. In both `SetUp` functions I call `AssignID(i + 1)`, which also ties the segments to the test as storing it does, and I do this after `SetCreated` so that the stored key holds the final creation time. I store the persons as well. The group history reports its members as shown records, and storing the persons for the comparison keeps that register complete too.

`RemainingView` returns a `CKyrDockableCtrl`, while the checks need the labels and grids of the concrete form. I therefore use one template, `RemainingOf`, that converts the result to the type of the controller it came from and records a failure when a view of another kind comes back. A null result passes through as null, which the tests for too few records need.

The comparison example with concrete values is the deletion of `tests[3]`. The fixture adds `7.0 * (3 - i)` days, so `tests[3]` is the oldest, and its weight is 73. Once it is gone, the oldest test left is `tests[2]`, a week younger and with weight 72. The new view must therefore show three items, "19.12.2024 09:30:00" as the oldest date and "72.0" in the first weight cell. Under the present lines there is no way to ask this at all, because nothing can be deleted.

The numbering has to move along with the deletion. Only `tests[1]` and `tests[3]` have segments. After `tests[3]` goes, the order by date is `tests[2]`, `tests[1]`, `tests[0]`, so the single row of the segment grid must carry the number 2. A view that kept the old numbers would show 3 there, and this check tells the two apart.

The page needs two cases. When only `tests[1]` is deleted, `tests[3]` still has segments, so a view on the segmental tab must come back on that tab. When both are deleted, the tab is gone, and the new view has to show some tab that it has. I check that the current tab is visible instead of naming a particular one, because the contract promises the old page only where the new view has it.

For the group history the example is the deletion of `tests[3]`, dated 1 January 2022, while the view shows weights by months. November holds the weights 80 and 78, so its mean is 79, and December holds only 76. The remaining view must have two rows, the second labelled "12 / 2021" with the change "-3.0". It must still count by months and stay on the weight page, because the controller promises the same periods and the base class the same page.

A group can also lose a member who has no tests. No test disappears then, yet the person count of the docked history is wrong, so `ShowsDeleted` must become true. The remaining history keeps its four tests and has one person. I add that member in a helper of the fixture, because two tests need it, and I leave the default group as it is for the other tests.

The lower limit deserves a check on both sides. With two tests left there must be a view, and with one or none there must be nothing. For the comparison I also check that no message appears, since a controller opened on an empty set tells the user that no tests were found. Such a message would be wrong when the browser only asks what is left.

The other half of the promise is ownership. Both controllers document that they hold their own copies of the tests, so I free the originals with `test.reset()` while the view is open and then use it: select a row, switch tabs, change the segment quantity, or recompute the history by months. For the group I also rename the original and check that the chart title still says "Kurs A". I ask for the remaining view after the originals are freed as well, because the browser may do so at that point. Where the page and the deleted test are checked, I destroy the first controller before reading the second, which shows that the replacement does not lean on the view it replaces.

What I expect rests on the documented contracts of the controllers and on values that follow from the fixtures. How `RemainingView` filters the tests is probably a plain pass over its copies with `HasTest`, but no check depends on that. I leave printing and exporting an outdated view out of this, because where that state is examined still has to be checked and it is a separate question. No existing check changes, and the only effect on the existing fixture tests is that their records now have IDs.

@@ -7,6 +7,7 @@
 #include "analysis/TComparisonForm.h"
 #include "analysis/TGroupHistoryForm.h"
 #include "analysis/TextGridTable.h"
+#include "browser/CKyrDockableCtrl.h"
 #include "model/DBTools.h"
 #include "support/DrawnAxisLabels.h"
 #include "support/RecordingMessageBox.h"
@@ -23,9 +24,48 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The register as the browser describes it to a docked view: a record is
+// stored while its ID names the record with the same creation time.
+class StoredRecords {
+public:
+    void Store(const CKyrCompleteVavovuTest& test) { tests_.insert(KeyOf(test)); }
+    void Store(const CKyrPerson& person) { persons_.insert(KeyOf(person)); }
+    void Delete(const CKyrCompleteVavovuTest& test) { tests_.erase(KeyOf(test)); }
+    void Delete(const CKyrPerson& person) { persons_.erase(KeyOf(person)); }
+    // Reads this object, which must outlive it.
+    CKyrDockableCtrl::Register AsRegister() const {
+        return {[this](const CKyrCompleteVavovuTest& test) { return tests_.count(KeyOf(test)) > 0; },
+                [this](const CKyrPerson& person) { return persons_.count(KeyOf(person)) > 0; }};
+    }
+
+private:
+    using Key = std::pair<int, platform::TDateTime>;
+    template <class Record>
+    static Key KeyOf(const Record& record) {
+        return {record.ID, record.Created};
+    }
+
+    std::set<Key> tests_, persons_;
+};
+
+// The view the browser docks in place of `ctrl`, which is of the same kind;
+// null when too little is left for one.
+template <class Ctrl>
+std::unique_ptr<Ctrl> RemainingOf(const Ctrl& ctrl, const StoredRecords& stored) {
+    std::unique_ptr<CKyrDockableCtrl> view = ctrl.RemainingView(stored.AsRegister());
+    auto* same = dynamic_cast<Ctrl*>(view.get());
+    EXPECT_EQ(view != nullptr, same != nullptr) << "a view of another kind";
+    if (!same) return nullptr;
+    view.release();
+    return std::unique_ptr<Ctrl>(same);
+}
 
 // Four tests of one person, a week apart; the second and the last with segments.
 class ComparisonViewTest : public ::testing::Test {
@@ -37,11 +77,15 @@
             f.test->SetCreated(f.test->Created + 7.0 * (3 - i));  // handed over newest first
             f.test->SetName("Test " + std::to_string(i));
             f.test->SetWeight(70 + i);
+            f.test->AssignID(i + 1);
+            stored.Store(*f.test);
+            stored.Store(f.person);
             tests.push_back(f.test.get());
         }
     }
     std::unique_ptr<CComparisonCtrl> Open() { return std::make_unique<CComparisonCtrl>(tests, nullptr, "Berger Anna"); }
 
+    StoredRecords stored;  // all four tests, until a test deletes one
     PointNumbers points;  // the numbers it checks are written with "."
     AnalysisFixture fixtures[4];
     std::vector<CKyrCompleteVavovuTest*> tests;
@@ -110,6 +154,59 @@
     EXPECT_EQ(form->AnalysisItemLabel->text(), "Test 1");
     form->SegmentStringGrid->setCurrentCell(0, 0);
     EXPECT_EQ(form->AnalysisItemLabel->text(), "Test 3");
+}
+
+// The data manager frees the records while the view is docked: the view goes
+// on with its own copies, and so does the one that replaces it.
+TEST_F(ComparisonViewTest, GoesOnShowingItsTestsAfterTheOriginalsAreFreed) {
+    auto ctrl = Open();
+    TComparisonForm* form = ctrl->Form;
+    stored.Delete(*tests[0]);
+    tests.clear();
+    for (AnalysisFixture& f : fixtures) f.test.reset();
+
+    form->DataStringGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(form->AnalysisItemLabel->text(), "Test 1");
+    EXPECT_EQ(form->TestDateLabel->text(), "26.12.2024 09:30:00");
+    form->GCPageControl->setCurrentIndex(kSegmentalTabSheet);
+    EXPECT_EQ(form->CompareGChart->chart()->series().size(), 5);
+    form->SetAnalysisItem(4);
+    EXPECT_EQ(form->SegmentStringGrid->item(0, 7)->text(), "27 Ohm");
+    form->GCPageControl->setCurrentIndex(kFatSheet);
+    EXPECT_EQ(form->CompareGChart->Shown().Series.at(0).Points.size(), size_t(4));
+
+    const auto left = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Form->NumberOfItemsLabel->text(), "3");
+    EXPECT_EQ(left->Form->YoungestCreatedLabel->text(), "26.12.2024 09:30:00");
+}
+
+TEST_F(ComparisonViewTest, TellsWhenAnyOfItsTestsIsDeleted) {
+    auto ctrl = Open();
+    EXPECT_FALSE(ctrl->ShowsDeleted(stored.AsRegister()));
+    for (const CKyrCompleteVavovuTest* test : tests) {
+        stored.Delete(*test);
+        EXPECT_TRUE(ctrl->ShowsDeleted(stored.AsRegister())) << test->Name;
+        stored.Store(*test);
+    }
+    EXPECT_FALSE(ctrl->ShowsDeleted(stored.AsRegister()));
+}
+
+// The ID of a deleted test may be given to a later one, which is not the test
+// the view shows.
+TEST_F(ComparisonViewTest, ALaterTestWithAFreedIdIsNotTheOneShown) {
+    auto ctrl = Open();
+    CKyrCompleteVavovuTest later(*tests[2]);
+    later.SetID(tests[2]->ID);
+    later.SetCreated(tests[2]->Created + 100);
+    stored.Delete(*tests[2]);
+    stored.Store(later);
+    EXPECT_TRUE(ctrl->ShowsDeleted(stored.AsRegister()));
+    const auto left = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Form->NumberOfItemsLabel->text(), "3");
+    EXPECT_EQ(left->Form->YoungestCreatedLabel->text(), "02.01.2025 09:30:00");
+    EXPECT_FALSE(left->ShowsDeleted(stored.AsRegister()));
 }
 
 TEST_F(ComparisonViewTest, EachGridCopiesItselfToTheClipboard) {
@@ -284,6 +381,63 @@
     EXPECT_EQ(box.recorder->texts, std::vector<std::string>{"Kein Drucker"});
 }
 
+TEST_F(ComparisonViewTest, TheViewOfTheTestsLeftNumbersThemAnewOnTheSameTab) {
+    auto ctrl = Open();
+    ctrl->Form->GCPageControl->setCurrentIndex(kBMRSheet);
+    stored.Delete(*tests[3]);  // the oldest, one of the two with segments
+    const auto left = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(ctrl->Form->NumberOfItemsLabel->text(), "4");  // the old view stays as it was
+    ctrl.reset();
+
+    TComparisonForm* form = left->Form;
+    EXPECT_EQ(form->FromLabel->text(), "Berger Anna");
+    EXPECT_EQ(form->NumberOfItemsLabel->text(), "3");
+    EXPECT_EQ(form->OldestCreatedLabel->text(), "19.12.2024 09:30:00");
+    EXPECT_EQ(form->YoungestCreatedLabel->text(), "02.01.2025 09:30:00");
+    EXPECT_EQ(form->GCPageControl->currentIndex(), int(kBMRSheet));
+    EXPECT_EQ(form->CompareGChart->Shown().Title, "Vergleichen Kaloriengrundumsatz");
+    ASSERT_EQ(form->DataStringGrid->rowCount(), 3);
+    EXPECT_EQ(form->DataStringGrid->item(0, 4)->text(), "72.0");
+    ASSERT_EQ(form->SegmentStringGrid->rowCount(), 1);
+    EXPECT_EQ(form->SegmentStringGrid->item(0, 0)->text(), "2");
+    form->GCPageControl->setCurrentIndex(kFatSheet);
+    EXPECT_EQ(BottomAxisLabels(*form->CompareGChart), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ComparisonViewTest, TheSegmentalTabIsKeptWhileATestWithSegmentsIsLeft) {
+    auto ctrl = Open();
+    ctrl->Form->GCPageControl->setCurrentIndex(kSegmentalTabSheet);
+    stored.Delete(*tests[1]);
+    const auto segmental = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(segmental);
+    EXPECT_EQ(segmental->Form->GCPageControl->currentIndex(), int(kSegmentalTabSheet));
+    EXPECT_FALSE(segmental->Form->analysisRadioGroup->isHidden());
+    EXPECT_EQ(segmental->Form->SegmentStringGrid->rowCount(), 1);
+
+    stored.Delete(*tests[3]);  // no segments left: another tab that is there
+    const auto plain = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(plain);
+    const PageTabs* pages = plain->Form->GCPageControl;
+    EXPECT_FALSE(pages->isTabVisible(kSegmentalTabSheet));
+    EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
+    EXPECT_TRUE(plain->Form->analysisRadioGroup->isHidden());
+    EXPECT_EQ(plain->Form->DataStringGrid->rowCount(), 2);
+}
+
+TEST_F(ComparisonViewTest, FewerThanTwoTestsLeftAreNoComparison) {
+    ScopedMessageBox box;
+    auto ctrl = Open();
+    stored.Delete(*tests[0]);
+    stored.Delete(*tests[1]);
+    EXPECT_TRUE(RemainingOf(*ctrl, stored));
+    stored.Delete(*tests[2]);
+    EXPECT_FALSE(RemainingOf(*ctrl, stored));
+    stored.Delete(*tests[3]);
+    EXPECT_FALSE(RemainingOf(*ctrl, stored));
+    EXPECT_TRUE(box.recorder->texts.empty());  // nobody opened an empty comparison
+}
+
 // A group whose tests lie in two months of the year before today.
 class GroupViewTest : public ::testing::Test {
 protected:
@@ -294,13 +448,25 @@
         for (int i = 0; i < 4; ++i) {
             fixtures[i].test->SetCreated(days[i]);
             fixtures[i].test->SetWeight(80 - 2 * i);
+            fixtures[i].test->AssignID(i + 1);
+            stored.Store(*fixtures[i].test);
+            stored.Store(fixtures[i].person);
             tests.push_back(fixtures[i].test.get());
         }
         group.SetName("Kurs A");
         group.AddPerson(fixtures[0].person);
     }
     void TearDown() override { CGroupAnalyzeCtrl::Clock = [] { return platform::Now(); }; }
-
+    // A second member of the group, stored, without any test.
+    CKyrPerson AddMemberWithoutTests() {
+        CKyrPerson member;
+        member.SetID(fixtures[0].person.ID + 1);
+        group.AddPerson(member);
+        stored.Store(member);
+        return member;
+    }
+
+    StoredRecords stored;  // every test and person, until a test deletes one
     PointNumbers points;  // the numbers it checks are written with "."
     AnalysisFixture fixtures[4];
     std::vector<CKyrCompleteVavovuTest*> tests;
@@ -359,6 +525,29 @@
     EXPECT_EQ(form->ViewChart->chart()->series().size(), 1);
 }
 
+// The view computes every change of its periods from its own copies.
+TEST_F(GroupViewTest, GoesOnWithItsHistoryAfterTheOriginalsAreFreed) {
+    CGroupAnalyzeCtrl ctrl(group, nullptr, tests);
+    TGroupHistoryForm* form = ctrl.Form;
+    stored.Delete(*tests[0]);
+    tests.clear();
+    for (AnalysisFixture& f : fixtures) f.test.reset();
+    group.SetName("Kurs B");
+    group.RemovePerson(fixtures[0].person);
+
+    form->SetPeriodKind(kMonths);
+    ASSERT_EQ(form->DataStringGrid->rowCount(), 3);
+    EXPECT_EQ(form->DataStringGrid->item(0, 1)->text(), "2");
+    form->ViewPC->setCurrentIndex(kGroupWeightPage);
+    EXPECT_EQ(form->ViewChart->Shown().Title, "Kurs A - Gewicht Vergangenheitsdaten");
+
+    const auto left = RemainingOf(ctrl, stored);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Form->GroupNameLabel->text(), "Kurs A");
+    EXPECT_EQ(left->Form->TestCountLabel->text(), "3");
+    EXPECT_EQ(left->Form->OldestDateLabel->text(), "09.11.2021");
+}
+
 TEST_F(GroupViewTest, BackToWeeksGivesTheFirstStatisticsAgain) {
     CGroupAnalyzeCtrl ctrl(group, nullptr, tests);
     const PeriodStatistics first = ctrl.Statistics;
@@ -368,6 +557,64 @@
     EXPECT_EQ(ctrl.Statistics.TestCounts, first.TestCounts);
     EXPECT_EQ(ctrl.Statistics.MeanWeights, first.MeanWeights);
     EXPECT_EQ(ctrl.Form->DataStringGrid->horizontalHeaderItem(0)->text(), "Woche / Jahr");
+}
+
+TEST_F(GroupViewTest, TellsWhenATestOrAMemberIsDeleted) {
+    const CKyrPerson member = AddMemberWithoutTests();
+    CGroupAnalyzeCtrl ctrl(group, nullptr, tests);
+    EXPECT_FALSE(ctrl.ShowsDeleted(stored.AsRegister()));
+    stored.Delete(*tests[2]);
+    EXPECT_TRUE(ctrl.ShowsDeleted(stored.AsRegister()));
+    stored.Store(*tests[2]);
+    EXPECT_FALSE(ctrl.ShowsDeleted(stored.AsRegister()));
+    stored.Delete(member);
+    EXPECT_TRUE(ctrl.ShowsDeleted(stored.AsRegister()));
+}
+
+TEST_F(GroupViewTest, TheHistoryOfTheTestsLeftKeepsItsPageAndPeriods) {
+    auto ctrl = std::make_unique<CGroupAnalyzeCtrl>(group, nullptr, tests);
+    ctrl->Form->SetPeriodKind(kMonths);
+    ctrl->Form->ViewPC->setCurrentIndex(kGroupWeightPage);
+    stored.Delete(*tests[3]);  // the only one of January
+    const auto left = RemainingOf(*ctrl, stored);
+    ASSERT_TRUE(left);
+    ctrl.reset();
+
+    TGroupHistoryForm* form = left->Form;
+    EXPECT_EQ(form->TestCountLabel->text(), "3");
+    EXPECT_EQ(form->LatestDateLabel->text(), "27.12.2021");
+    EXPECT_EQ(form->PeriodKind(), int(kMonths));
+    EXPECT_EQ(form->DataStringGrid->horizontalHeaderItem(0)->text(), "Monat / Jahr");
+    ASSERT_EQ(form->DataStringGrid->rowCount(), 2);
+    EXPECT_EQ(form->DataStringGrid->item(1, 0)->text(), "12 / 2021");
+    EXPECT_EQ(form->DataStringGrid->item(1, 1)->text(), "1");
+    EXPECT_EQ(form->DataStringGrid->item(1, 3)->text(), "-3.0");
+    EXPECT_EQ(form->ViewPC->currentIndex(), int(kGroupWeightPage));
+    EXPECT_EQ(form->ViewChart->Shown().Title, "Kurs A - Gewicht Vergangenheitsdaten");
+}
+
+TEST_F(GroupViewTest, ADeletedMemberWithoutTestsLeavesTheGroupOnly) {
+    const CKyrPerson member = AddMemberWithoutTests();
+    CGroupAnalyzeCtrl ctrl(group, nullptr, tests);
+    stored.Delete(member);
+    const auto left = RemainingOf(ctrl, stored);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Form->PersonCountLabel->text(), "1");
+    EXPECT_EQ(left->Form->TestCountLabel->text(), "4");
+    ASSERT_EQ(left->Group->Persons.size(), size_t(1));
+    EXPECT_EQ(left->Group->Persons.front().ID, fixtures[0].person.ID);
+    EXPECT_FALSE(left->ShowsDeleted(stored.AsRegister()));
+}
+
+TEST_F(GroupViewTest, FewerThanTwoTestsLeftAreNoHistory) {
+    CGroupAnalyzeCtrl ctrl(group, nullptr, tests);
+    stored.Delete(*tests[0]);
+    stored.Delete(*tests[1]);
+    EXPECT_TRUE(RemainingOf(ctrl, stored));
+    stored.Delete(*tests[2]);
+    EXPECT_FALSE(RemainingOf(ctrl, stored));
+    stored.Delete(*tests[3]);
+    EXPECT_FALSE(RemainingOf(ctrl, stored));
 }
 
 // The group report has no chooser: it always previews or prints, and the view
